The print run tests always tell the program that record 11, label 2, is the label on the screen, even in the cases that store a single label. Those runs for forms 25, 26, 27 and 30 therefore start from a state that names a label the file does not have, and a program that always printed the second label would still pass the screen-label cases. Every case should start with a stored label on the screen. The screen label should also be checked as the first, the last and the only label of a file, and a run of all labels should still start at label 1 when the last label is on the screen.

The test body prepares the browsing state before it plays the keys: it sets RecordShown to 1 and RecordNumber to the constant 11. The comment beside the constant says that the label manager showed label 2. That is right only when the case has stored at least two labels, and nothing in the body compares the constant with c.labels.

The fixture stores labels from record 10 onwards and sets the highest record to the last one written. With c.labels equal to 1, the only label is in record 10, and 10 is also the highest record. The body still writes 11 into RecordNumber, so the state claims that a label is being shown from a record that was never stored. The two-sided cases for forms 26 and 27, the form 25 case and the form 30 case all store one label, so they all start that way.

Those cases choose all labels rather than the screen label, so their printed output probably does not depend on RecordNumber at all. That explains why the mistake can sit there quietly. It is still wrong set-up: the label manager would not hand over such a state, and if the menu ever began to read the shown record early, these cases would fail, or pass, for a reason that has nothing to do with the form they are about.

The constant has a second cost. The cases that start with S can only ever expect label 2, because the body offers no other. A program that ignored RecordNumber and always printed the second label of the file would satisfy both of them. The tests compare whole outputs byte for byte, but the input that should decide which label is printed never varies.

I want the label on the screen to belong to the case, like the number of labels and the keys. A new last member of RunCase, screen_label, does that, with a default of 2. Because it comes last and has a default member initializer, the existing braced initialisers stay valid, and a case that does not mention it gets exactly the RecordNumber it gets now. Only the one-label cases have to give a value, and theirs is 1.

The shorter way would be to compute the record in the body, as the smaller of 2 and c.labels. That would repair the one-label state but leave the S cases tied to label 2, so the weaker half of the problem would remain. Making 1 the default is also tempting, since label 1 always exists. I reject it because it would lose something: today the runs of all labels have label 2 on the screen, so a run that wrongly began at the screen label would show up. With label 1 on the screen the two starting points coincide and that error would be hidden.

In the body, RecordNumber becomes 9 + c.screen_label. For the default this is 9 + 2 = 11, as before. For a one-label case it is 9 + 1 = 10, the record that holds the label. For a file of twelve labels with the twelfth on the screen it is 21, where the present body would still say 11 and the run would have to print label 2.

A default of 2 means that someone who later writes a one-label case could forget the member and bring the bad state back. I therefore assert in the body that screen_label is at least 1 and at most c.labels, before the record number is set. These are ASSERT checks rather than EXPECT checks, because the rest of the run means little once the set-up is wrong, and a message saying that the case shows a label it does not store points straight at the case list.

New S cases then vary the input. On the three-across form with three labels, label 1 on the screen should print one row with label 1, and label 3 should print one row with label 3 at the left margin, not in the third column. The left position follows from the existing expectation for label 2, which already starts its row at the margin. On the sheet form with twelve labels, label 12 on the screen should give three top lines, the label with its blank line, and a form feed, which is the same shape as one repetition in the present sheet case.

Two more cases cover the edges. A file with a single label and two repetitions should print that label twice, which exercises S in precisely the situation where the constant would have pointed past the end of the file. A run of all seven labels with label 7 on the screen should still print rows of 3, 3 and 1 from label 1, since the screen label must not influence that choice. Its expected text is the familiar one; what is new is that the screen label is as far from the start as it can be.

I keep the new cases to forms whose screen-label output is already pinned down by an existing expectation. I leave the listings and the two-sided forms out of the S cases, because whether a listing of one screen label carries a header, for example, does not follow from the checks I am working from, and I would be guessing at it.

The new cases go at the end of the list, just before it is returned. The generated test names probably include a case's position in the list, so appending leaves the existing names as they are, while inserting beside the other S cases would renumber those after them. Two comments need care as well: the one in the three-repetition case that says the body puts label 2 on the screen, and the one in the body that explains the number 11. Both should describe a value that the case chooses, with label 2 as the default.

@@ -67,6 +67,10 @@
   std::vector<std::string> keys;
   std::function<std::string()> expected;
   int jobs;
+  // The stored label that the label manager showed last, counted from 1: the one S prints. It is
+  // label 2 where a case does not say, so that a run of all labels which wrongly began at the
+  // screen label would be noticed. A case that stores a single label has to give 1.
+  int screen_label = 2;
 };
 
 // GoogleTest finds this overload by argument lookup and shows the name in its messages instead of
@@ -127,7 +131,7 @@
   cases.push_back({"screen label, three repetitions, one label a row", Settings(3), kThreeAcross, 3,
                    {"S", "3", "\r", "\r", "\r"},
                    [] {
-                     // Label 2 is the one the test body puts on the screen. Repetitions go down
+                     // Label 2 is on the screen when a case names no other. Repetitions go down
                      // the paper as rows of their own and are not set side by side, although the
                      // form is three across.
                      std::string row = AddressRows(2, 6, {2}, 5, 1);
@@ -194,7 +198,8 @@
                        for (int k = 1; k <= 12; ++k) out += Line(Sp(m[7]) + MessageLine(k));
                        return out + Blanks(m[8]);
                      },
-                     2});
+                     // The one stored label is also the one on the screen.
+                     2, 1});
   }
 
   // The five entries are the name, two lines of the old address and two of the new, in the order
@@ -234,7 +239,8 @@
                      out += Line(Sp(2) + rule);
                      return out + Blanks(8);
                    },
-                   2});
+                   // The one stored label is also the one on the screen.
+                   2, 1});
 
   PrintSettings mailer = Settings(30);
   mailer.PrintReturnAddress = 1;
@@ -263,7 +269,8 @@
                      out += Line(Sp(20) + Sp(38) + Pad("")) + Line(Sp(20) + Sp(38) + Pad(""));
                      return out + Blanks(12);
                    },
-                   1});
+                   // The one stored label is also the one on the screen.
+                   1, 1});
 
   // The listings start each repetition with the header.
   const auto header = [](int labels = 2) {
@@ -367,6 +374,39 @@
   // repetitions prompt.
   cases.push_back({"Esc at the ready prompt prints nothing", Settings(3), kThreeAcross, 7,
                    {"A", "1", "\r", "\x1b", "\r"}, [] { return std::string(); }, 0});
+  // The label on the screen decides what S prints. The cases above have label 2 there; these have
+  // the first and the last label of a file, and the only one.
+  cases.push_back({"screen label, the first of the file", Settings(3), kThreeAcross, 3,
+                   {"S", "1", "\r", "\r", "\r"},
+                   [] { return AddressRows(2, 6, {1}, 5, 1); }, 1, 1});
+
+  // Label 3 stands at the left margin, not in the third place across that it has in a run of all
+  // labels.
+  cases.push_back({"screen label, the last of three across", Settings(3), kThreeAcross, 3,
+                   {"S", "1", "\r", "\r", "\r"},
+                   [] { return AddressRows(2, 6, {3}, 5, 1); }, 1, 3});
+
+  // Label 12 would be in the second row of the second sheet in a run of all labels. Alone it is
+  // the first row of the first sheet.
+  cases.push_back({"screen label, the last of twelve on a sheet form", Settings(9), kSheetOfTen, 12,
+                   {"S", "1", "\r", "\r", "\r"},
+                   [] { return Blanks(3) + AddressRows(2, 0, {12}, 5, 1) + kFormFeed; }, 1, 12});
+
+  cases.push_back({"screen label, the only one of the file", Settings(3), kThreeAcross, 1,
+                   {"S", "2", "\r", "\r", "\r"},
+                   [] {
+                     std::string row = AddressRows(2, 6, {1}, 5, 1);
+                     return row + row;
+                   },
+                   1, 1});
+
+  // A run of all labels begins at label 1 whatever the screen shows.
+  cases.push_back({"all labels, the last one on the screen", Settings(3), kThreeAcross, 7, all_once,
+                   [] {
+                     return AddressRows(2, 6, {1, 2, 3}, 5, 1) + AddressRows(2, 6, {4, 5, 6}, 5, 1) +
+                            AddressRows(2, 6, {7}, 5, 1);
+                   },
+                   1, 7});
   return cases;
 }
 
@@ -383,9 +423,12 @@
   }
   BrowseState& b = ts.sys->browse();
   b.RecordShown = 1;
-  // Record numbers of the stored labels start at 10, so 11 is label 2. Only the cases that begin
-  // with S print from it.
-  b.RecordNumber = 11;  // the label manager showed label 2
+  // The label manager can only have shown a label that is in the file.
+  ASSERT_GE(c.screen_label, 1);
+  ASSERT_LE(c.screen_label, c.labels) << "the case shows a label that it does not store";
+  // Record numbers of the stored labels start at 10, so label 1 is record 10 and label 2 is record
+  // 11. Only the cases that begin with S print from it.
+  b.RecordNumber = 9 + c.screen_label;
   for (const std::string& k : c.keys) {
     // A key typed ahead can be noticed between rows, while an ordinary key waits for the next
     // prompt.
